The slicer panel's tests drop only one file while a cut is running, and do not pin where the pointer must be for a drop to count. Cover a newer drop replacing the one already waiting, and a drop being left alone beside the panel but cut on its edge, so neither rule can break unnoticed.

The test puts one cut in flight with Take.WAV and then drops a single file, Second.mp3, which has to wait. With only one file waiting, the test cannot tell which file wins when there are two. The comment on `waiting` in `ChopView` promises that the newest one does. A version of `cut_file` that kept the first waiting file and ignored later ones would still pass this sequence. The pointer rule declared for `take_drop`, that a drop is taken when the pointer is unknown or inside the panel with edges included, has no check in these lines either.

For the first rule I drop Older.ogg before Second.mp3 in the existing sequence. After Older.ogg the request count under `CUT_KEY` must still be 1 and `cutting` must read "Older.ogg". Second.mp3 then arrives as it does today. The steps further down probably answer the first cut and expect Second.mp3 to be requested next. If so, they now also prove that Older.ogg was replaced, but I still have to check that. Extending this sequence is cheaper than building the same in-flight state again in a separate test.

For the second rule I call `take_drop` directly inside a frame, with a rectangle from (100, 100) to (900, 700). Drawing the whole panel would also work, but then the result would depend on which rectangle the panel passes on. With the pointer at (901, 400), one point past the right edge, the drop must still be pending and no cut may be requested. With the pointer at exactly (900, 700), the same drop must be gone and one cut requested for /x/Take.wav. The corner matters because `ImRect::Contains` excludes the maximum edge, so switching to it would be an easy mistake to make.

The pointer has to be moved explicitly before the first frame, because an unknown pointer counts as permission to take the drop. `FakeHost` keeps its drop until `take_drop` resets it, so one assignment serves both frames. No production code has to change, since both expectations follow from the documented behaviour.

@@ -157,7 +157,12 @@
   ASSERT_EQ(p.requests(CUT_KEY), 1u);
   EXPECT_EQ(p.host.requests.back().args, json::Value::parse(R"({"source":"/x/Take.WAV","how":"notes"})"));
   EXPECT_EQ(p.view.cutting, "Take.WAV");
-  // A second drop while that cut runs waits for its answer: no second request under the key.
+  // Drops while that cut runs wait for its answer, the newest in place of the one before: no second
+  // request under the key.
+  p.host.drop = std::vector<std::string>{"/x/Older.ogg"};
+  s.frame(draw);
+  EXPECT_EQ(p.requests(CUT_KEY), 1u);
+  EXPECT_EQ(p.view.cutting, "Older.ogg");
   p.host.drop = std::vector<std::string>{"/x/Second.mp3"};
   s.frame(draw);
   EXPECT_EQ(p.requests(CUT_KEY), 1u);
@@ -190,6 +195,24 @@
   s.frame(draw);
   ASSERT_EQ(p.requests(CUT_KEY), 3u);
   EXPECT_EQ(p.host.requests.back().args, json::Value::parse(R"({"source":"/x/Three.ogg","how":"transients"})"));
+}
+
+TEST(ChopCutting, DropsBesideThePanelAreLeftAlone) {
+  harness::Session s(PANEL.GetSize());
+  ChopPanel p;
+  const ImRect area(100, 100, 900, 700);
+  const auto draw = [&](ui::Ui&) { take_drop(p.host, area, p.view, State{}); };
+  p.host.drop = std::vector<std::string>{"/x/Take.wav"};
+  s.move(ImVec2(901, 400));
+  s.frame(draw);
+  EXPECT_TRUE(p.host.drop);
+  EXPECT_EQ(p.requests(CUT_KEY), 0u);
+  // The edges belong to the panel: on its far corner the same drop is taken and cut.
+  s.move(area.Max);
+  s.frame(draw);
+  EXPECT_FALSE(p.host.drop);
+  ASSERT_EQ(p.requests(CUT_KEY), 1u);
+  EXPECT_EQ(p.host.requests.back().args.at("source"), "/x/Take.wav");
 }
 
 TEST(ChopCutting, OpenButtonAndCutMenu) {
